The snapshot hooks run at fixed times after launch. When a snapshot's folders take longer to read than that schedule allows, the marking acts on the rows the panes showed before and the picture captures panes that are still loading. Once the pane setup has sent the panes to their folders, the marking and the picture should happen when both panes have finished settling, still in the order they were asked for. A folder that does not finish reading within about ten seconds must not hold a step back any longer. Without a pane setup, both hooks should behave as they do now.

snapshotPaneSetup calls navigate on the left and the right pane and returns. navigate only starts loading a location and the result arrives later, so at that point neither pane necessarily shows its folder. snapshotMarking and snapshotPicture do not take this into account: each tests whether its function in TestParts is set and calls it immediately, whatever the panes are doing.

What separates the steps today is only the launch schedule. The program asks for the marking at 1600 ms and for the picture at 2500 ms. Those numbers are a guess at how long a folder takes to read. On a slow disk or with a very large folder the guess is wrong, and nothing in the hooks notices.

Take a left folder whose listing is installed 3000 ms into the schedule. Under the present lines the marking function runs at 1600 ms, while the left pane still shows its previous rows, so the marks go to the wrong rows or to none. At 2500 ms the picture is taken of a pane that is still loading. A file is written all the same, and the caller gets no sign that it shows the wrong state.

PaneModel already answers the question that matters here. settling() is true while a navigation is still reading, and also while a sort or a mark of every row runs in the background. The second half is useful for the picture: if the marking starts a background mark on a large listing, the picture should wait for that as well, and the same call covers both cases.

Raising the delays would only move the guess and slow down every snapshot of a small folder. It would also have to be done where the schedule is written, although the cause is that the hooks do not look at the panes. I therefore want the two hooks to hand their work to a small queue in this file, whose first step runs once neither pane is settling.

The queue matters because the order matters. If each hook waited on its own, both could become ready at the same moment and the picture might come before the marks. With one list, the marking stays ahead of the picture, and only the first entry is ever considered. After a step has run, the next one gets its turn on a later look and not in the same call, so the event loop has a chance to repaint the tables in between.

With the same 3000 ms folder, the marking is queued at 1600 ms and the panes are looked at again every 50 ms. The picture joins the queue behind it at 2500 ms. Shortly after 3000 ms a look finds both panes settled and the marking runs on the new rows. The following look, about 50 ms later, takes the picture, unless the marking has left a pane settling again, in which case the picture waits for that too.

When the folders are small, both panes are settled by 1600 ms. The queue is then empty and the marking runs inside the call to snapshotMarking, exactly as it does today. The same holds for the picture at 2500 ms. An ordinary snapshot is therefore no slower than before.

I considered connecting to settlingChanged in place of looking repeatedly. That signal is probably emitted while a listing is still being installed, so the step would have to be queued behind it anyway, and a separate timer would still be needed for a folder that never finishes. One repeated look through QTimer covers both needs with less state, and 50 ms is short compared with the delays already in the schedule.

There has to be a limit, because a snapshot that waits forever is worse than one that is imperfect. Each step gets its own QDeadlineTimer of 10000 ms, started when the hook is called. With the schedule above, the marking gives up waiting at about 11600 ms and the picture at about 12500 ms. Both then run on whatever the panes show, which is what happens today. Separate limits also mean that a long wait before the marking does not use up all of the picture's time.

The wait should apply only after snapshotPaneSetup has run. Without it the hooks have sent the panes nowhere, and asking Kestrom::shared() about its panes could even create the controller in a test that only wants to see its function called. A flag set in the pane setup keeps that direct path: without the setup, a hook calls its function at once. I set the flag before the two navigate calls, so it holds even for something that reacts to the navigation itself.

Waiting raises two lifetime questions. snapshotPicture receives pngPath by reference, and the caller's string may be gone when the step finally runs, so the step has to own a copy. The function should be copied out of TestParts too, since a test could clear that entry during the wait and calling an empty std::function would throw. The test for an unset function stays in the hook, so an unfilled hook still does nothing and queues nothing.

A step may also run an event loop of its own or ask for another step. I take each step out of the queue before calling it, so a nested look cannot run it a second time. The repeated look uses the controller as its context object, so it does not fire after the controller has gone. What a caller can notice is that either hook may now return before its work is done. The launch schedule passes both calls as plain lambdas without a result, so that suits it. Whether anything ends the program at a fixed time after the picture still has to be checked.

A test should pin down three cases. Without a pane setup, a function set in TestParts must have been called by the time the hook returns. After a setup on a folder that is still loading, neither function may have been called when the hooks return, and once the panes settle the marking must come before the picture with the right path. After a setup with both panes settled and nothing waiting, the call must again be immediate. The limit is harder to test without a ten-second wait, so I would check that one by reading.

@@ -4,7 +4,8 @@
  * call on, while others keep an order, such as flushing remote edits before their copies are
  * cleared. The test hooks at the end run functions held in one shared TestParts and do nothing
  * where none was set; the pane setup among them needs no such function and drives the panes
- * directly.
+ * directly. After that setup the marking and the picture wait, in the order asked for, until the
+ * panes have settled or a time limit has passed.
  */
 #include "ui/main/AppServices.h"
 
@@ -22,13 +23,85 @@
 #include "engine/transfer/PartFiles.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QTimer>
 #include <QWidget>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 
 namespace vostrel::appservices {
+
+namespace {
+
+// How long a snapshot step waits for the panes. After that it runs on whatever they show, so that
+// a folder that never finishes reading still ends in a picture.
+constexpr int kSnapshotLimitMs = 10000;
+// How long until the panes are looked at again for the first waiting step.
+constexpr int kSnapshotLookMs = 50;
+
+struct SnapshotStep
+{
+    std::function<void()> run;
+    QDeadlineTimer limit; // counts from the moment the step was asked for
+};
+
+struct SnapshotState
+{
+    bool panesSent = false; // snapshotPaneSetup has sent the panes to their folders
+    std::deque<SnapshotStep> waiting; // in the order asked for
+};
+
+SnapshotState &snapshotState()
+{
+    static SnapshotState state;
+    return state;
+}
+
+bool panesSettling()
+{
+    Kestrom &cmd = Kestrom::shared();
+    return cmd.left().settling() || cmd.right().settling();
+}
+
+// Runs the first waiting step when the panes have settled or its limit has passed, and looks again
+// later while any step is left. One step at a time, so that the tables can repaint in between.
+void runNextSnapshotStep()
+{
+    std::deque<SnapshotStep> &waiting = snapshotState().waiting;
+    if (waiting.empty())
+        return;
+    if (!panesSettling() || waiting.front().limit.hasExpired()) {
+        // Taken out before the call: a step may run an event loop of its own, and a look from
+        // there must not run it a second time.
+        const std::function<void()> run = std::move(waiting.front().run);
+        waiting.pop_front();
+        run();
+    }
+    if (!waiting.empty())
+        QTimer::singleShot(kSnapshotLookMs, &Kestrom::shared(), [] { runNextSnapshotStep(); });
+}
+
+// Runs the step at once when nothing has to be waited for, else after the steps before it.
+void whenPanesSettled(std::function<void()> step)
+{
+    SnapshotState &state = snapshotState();
+    // Without a pane setup the panes were sent nowhere, and the controller is not asked.
+    if (!state.panesSent) {
+        step();
+        return;
+    }
+    state.waiting.push_back({std::move(step), QDeadlineTimer(kSnapshotLimitMs)});
+    // With other steps before it, the look that serves them reaches this one as well.
+    if (state.waiting.size() == 1)
+        runNextSnapshotStep();
+}
+
+} // namespace
 
 void connectTerminal(Kestrom &cmd)
 {
@@ -121,6 +194,8 @@
 void snapshotPaneSetup(const QString &leftFolder, const QString &rightFolder)
 {
     Kestrom &cmd = Kestrom::shared();
+    // The folders arrive later; from here on the marking and the picture wait for them.
+    snapshotState().panesSent = true;
     cmd.left().navigate(platform::localURL(leftFolder), std::nullopt, true, std::nullopt);
     cmd.right().navigate(platform::localURL(rightFolder), std::nullopt, true, std::nullopt);
     // Without a main window, or with one that is not a widget, the cast gives null and the resize
@@ -129,17 +204,20 @@
         main->resize(1160, 720);
 }
 
+// May return before the marking is done, when the panes are still on their way to their folders.
 void snapshotMarking()
 {
+    // The step gets a copy of the function, as the shared one may be replaced while it waits.
     if (testParts().snapshotMarking)
-        testParts().snapshotMarking();
-}
-
-// With no function set, no picture is written and the caller is not told.
+        whenPanesSettled(testParts().snapshotMarking);
+}
+
+// With no function set, no picture is written and the caller is not told. Like the marking, the
+// picture may be written after this returns, so the step keeps its own copy of the path.
 void snapshotPicture(const QString &pngPath)
 {
     if (testParts().snapshotPicture)
-        testParts().snapshotPicture(pngPath);
+        whenPanesSettled([picture = testParts().snapshotPicture, pngPath] { picture(pngPath); });
 }
 
 void aboutWindowHook(const QString &value)
